Once a WAV player has opened its audio stream, it keeps that stream for good. If the device fails during playback or does not start, calling play() again just tries the same broken stream, even though another output device may be available by then. A player whose device could not be opened also holds on to the PCM converted for that first attempt. After any of these failures, the next prepare() or play() should start afresh on the device available at that moment, with PCM in that device's format. Working streams should still be reused.

The early return in prepare() asks only whether m_stream exists. That is enough to avoid repeated conversion, but it treats a stream that has failed exactly like one that works. When ended reports false, the handler clears m_playing and emits decodeError, and m_stream stays where it is. The same happens when start() returns false in play(). From then on prepare() returns true without asking m_device for anything, so play() can only call start() on the stream that has already failed. The DeviceSource is documented as giving the output device as it is at each prepare(), so a player should be able to benefit from that after a failure.

There is a second trap on the way to a retry. m_buffer is opened before device->open() is called, so if that call returns no stream, the buffer stays open. QBuffer::setData() refuses to replace the data of an open buffer and only prints a Qt warning. A later prepare() may therefore choose another format and still keep the PCM of the first attempt. Closing the buffer just before setData() covers this case as well as replacement after a failed stream, and close() is harmless on a buffer that is not open.

Take a 16000 Hz mono 16-bit WAV playing on a headset that is unplugged halfway. The stream reports ended(false) and the player emits decodeError. Today a following play() gets true from prepare() and starts the same stream, which probably fails again. With the new behaviour, prepare() drops that stream and calls m_device(). If the device is now a loudspeaker that takes only 48000 Hz stereo, the buffer is filled with PCM in that format and a new stream is started on it.

For the second trap, suppose the first device takes only 48000 Hz stereo 16-bit and its open() returns nothing, and the next device takes the WAV's own 16000 Hz mono. Today the buffer keeps data meant for 192000 bytes per second, while the new stream consumes 32000 bytes per second, so one second of speech turns into about six seconds of garbled sound. With the buffer closed first, setData() stores m_audio.pcm and the data matches the stream.

I record the failure in a flag and leave the stream in place until the next prepare(), instead of resetting m_stream inside the ended handler. currentTime() reads its position from the stream, so a slot on decodeError that asks how far playback got still receives that position. Once the failed stream has been dropped, the position is that of the new stream, or 0 if none can be opened. I also considered retrying inside the same play() when start() fails, but that would ask for a second device within one call and could change which reason is logged first. Returning false and letting the caller decide keeps that call's result as it is.

The delicate case is a slot on decodeError that calls play() straight away. The failed stream is then still emitting ended, so destroying it on the spot would pull the object out from under its own code. The flag therefore has to be set before the signal, and the old stream is stopped, disconnected from the player and handed to deleteLater(). This means that a dropped stream can briefly outlive m_buffer. It has been stopped by then, so it should have no reason to read from the buffer, but the comment on m_stream needs to say that its lifetime guarantee applies to the stream in use.

Callers can notice one difference in results: prepare() after a failure can now return false where it used to return true, for instance when no device is left. That is the honest answer, and a later call tries again because m_stream is then empty. The warning still goes through cannotOpen(), so the shared flag keeps limiting it as before. A stream that ends normally leaves the failure flag false, so replaying it neither converts nor opens anything again.

Tests should use a device source that returns different fake devices in turn. One should emit ended(false), call play() again and check that the second device is opened with its own format and matching bytes. Others should cover start() returning false, open() returning nothing before a change of format, and play() called from within a decodeError slot. A last one should check that a successful end followed by play() asks for no new device.

@@ -27,9 +27,11 @@
 
     bool prepare() override
     {
-        // Once a stream exists it is kept, so repeated calls do not convert again.
-        if (m_stream)
+        // A stream is kept for as long as it works, so repeated calls do not convert again. One
+        // that failed is replaced, as its device may be gone and another one be there instead.
+        if (m_stream && !m_streamFailed)
             return true;
+        dropStream();
         // The device object lives only for this call, while the stream outlives it, so a stream
         // must not refer back to its device.
         const std::unique_ptr<OutputDevice> device = m_device();
@@ -41,6 +43,8 @@
         if (!format)
             return cannotOpen("the audio output device takes no format the speech can be converted to");
         const std::optional<QAudioFormat> own = formatOf(m_audio);
+        // Still open after an earlier attempt, and an open buffer does not take new data.
+        m_buffer.close();
         m_buffer.setData(own && *own == *format ? m_audio.pcm : convertPcm(m_audio, *format));
         if (!m_buffer.open(QIODevice::ReadOnly))
             return false;
@@ -48,8 +52,10 @@
         if (!m_stream)
             return cannotOpen("the audio output device cannot be opened");
         connect(m_stream.get(), &OutputStream::ended, this, [this](bool successfully) {
-            // Cleared before the signals, so that a slot asking isPlaying() gets false.
+            // Both set before the signals, so that a slot asking isPlaying() gets false, and one
+            // calling play() after a failure gets a new stream.
             m_playing = false;
+            m_streamFailed = !successfully;
             if (successfully)
                 Q_EMIT finishedPlaying(true);
             else
@@ -64,8 +70,11 @@
         if (!prepare())
             return false;
         m_playing = m_stream->start(&m_buffer);
-        if (!m_playing)
+        if (!m_playing) {
+            // The next attempt opens the output device there is by then.
+            m_streamFailed = true;
             cannotOpen("the audio output device does not start");
+        }
         return m_playing;
     }
 
@@ -95,13 +104,28 @@
         return false;
     }
 
+    // Lets go of the stream, if there is one. This can run in a slot called from the stream's own
+    // ended signal, so the stream is deleted only later; it is stopped here, and so done with
+    // m_buffer.
+    void dropStream()
+    {
+        m_streamFailed = false;
+        if (!m_stream)
+            return;
+        m_stream->disconnect(this);
+        m_stream->stop();
+        m_stream.release()->deleteLater();
+    }
+
     WavAudio m_audio;
     SystemAudioOutput::DeviceSource m_device;
     std::shared_ptr<bool> m_warned;
     QBuffer m_buffer;
-    // Declared after m_buffer and so destroyed before it: the stream never outlives the data it
-    // reads.
+    // Declared after m_buffer and so destroyed before it: the stream in use never outlives the
+    // data it reads.
     std::unique_ptr<OutputStream> m_stream;
+    // Whether m_stream did not start or ended in a failure; the next prepare() replaces it.
+    bool m_streamFailed = false;
     bool m_playing = false;
 };
 
